A page can set the title and message of a dialog, but not the text on its buttons. An ask box about deleting a draft can only offer the stock answers, and a file chooser always says Save or Open, and Cancel, even when the page is in another language or the action is really an import.

Let the page send okLabel and cancelLabel with any dialog command to word the accepting and declining buttons. The text should appear as written, underscores included. Without a usable label, the buttons stay as they are today, and answers keep their meaning.

The wording of the buttons is fixed in this plugin today. In choose, the title comes from the page's arguments, but the accept label is the literal "_Save" or "_Open" and the cancel label is the literal "_Cancel". In show_box, the page supplies the kind, the message and the title, while the buttons come from a GTK preset passed as buttons. Nothing in either place reads a label from args, so a page that sends one gets the stock text without any notice.

That matters because button text carries much of a dialog's meaning. A question such as "Delete this draft?" is easier to answer safely when the button says "Delete" than when it says "Yes". The choosers have a second problem: their labels are English literals in the source, so a translated page opens a chooser whose title is in its own language and whose buttons are not.

I use the same two argument names for every command: okLabel for the button that accepts and cancelLabel for the one that declines. Separate names for yes, no, open and save would mirror the GTK buttons more closely, but the page would then need to know which preset each command uses. With one pair, an ask box maps okLabel to GTK_RESPONSE_YES and cancelLabel to GTK_RESPONSE_NO, and the other boxes map them to GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL.

For the boxes, the obvious alternative is to create the dialog without preset buttons and add each one by hand. I decide against it because GTK translates the preset labels itself, and hand-made defaults would lose that translation for every page that sends no label. Instead I keep the preset and change only the text of the button found by gtk_dialog_get_widget_for_response. The response ids stay attached to their buttons, so Yes or OK still gives true and any other response still gives false, whatever the button says.

GTK treats an underscore in these labels as the mark of an access key, which is why the existing literals start with one. A label from a page is ordinary text, so I double each underscore before GTK sees it. I could turn the underline handling off on the box buttons, but the native chooser takes only label strings and offers no such switch at construction. Doubling works in both places, so one helper, button_label, can serve them. The cost is that a page cannot define an access key of its own, which I accept in exchange for text that shows as written.

Take an ask box with okLabel "Delete draft_2" and cancelLabel "Keep". Under the present lines both values are ignored and the preset buttons appear. Under the new lines the accepting button receives "Delete draft__2", which GTK displays as "Delete draft_2", and the other one reads "Keep". Clicking the first still produces GTK_RESPONSE_YES, so the page receives true exactly as it would have for the stock button.

For an open command with okLabel "Import" and no cancelLabel, the present call passes "_Open" and "_Cancel" to gtk_file_chooser_native_new. The new call passes "Import" and "_Cancel". With neither argument, the call receives the same two strings as today. The labels live in local std::string values until the constructor returns, which is enough because GTK copies string properties, just as it already must for title.

Unusable labels need a rule. text_arg returns nullopt when a member is missing or is not text, so a number in okLabel leaves the stock label rather than failing the command. I treat an empty text the same way, because a button with no wording helps nobody. A message box probably has only an OK button, so the lookup for GTK_RESPONSE_CANCEL finds no widget there. relabel_button therefore checks the result, and cancelLabel simply has no effect on that box.

One limit lies outside this code. When GTK hands the chooser over to the desktop's own dialog through a portal, it passes on the accept label but not the cancel label, as far as I know, so the desktop may keep its own cancel wording. I still pass both, since the chooser GTK draws itself uses them, and I record the limit in a comment. I also have to check that the page script behind the dialog functions forwards unknown options; if it picks out named members, it will need a follow-up.

A configured DialogAnswerer receives the page's arguments, so a test build can probably already check that the labels arrive there, but that path shows no window. The useful tests need a display: open an ask box with both labels, look up the widgets for GTK_RESPONSE_YES and GTK_RESPONSE_NO, and compare their text, including one with an underscore. They should also pin down that an empty or numeric label leaves the stock text, and that a relabelled accepting button still answers true.

@@ -3,7 +3,8 @@
  * confirm boxes. When an answerer is configured, every command takes its answer from it and shows
  * no window. Every chosen path, from a chooser or from the answerer, joins the host's run-time
  * file allowance before the page sees it: files singly, folders as whole trees. A chooser's state
- * reaches its response handler in a heap ChooserReply, which the handler takes over.
+ * reaches its response handler in a heap ChooserReply, which the handler takes over. The page may
+ * word the buttons of a dialog itself, through the arguments okLabel and cancelLabel.
  */
 #include <gtk/gtk.h>
 
@@ -122,6 +123,28 @@
   reply->respond(record_chosen(std::move(answer), *reply->allowance, reply->folders));
 }
 
+// The page's own text for a button, or nullopt when it sent none that can be used: a missing or
+// empty text, or a value of another kind. GTK reads "_" in a button label as the mark of an access
+// key, so each one is doubled to show as itself: "draft_2" becomes "draft__2".
+std::optional<std::string> button_label(const nlohmann::json& args, const char* name) {
+  const std::optional<std::string> text = text_arg(args, name);
+  if (!text || text->empty()) return std::nullopt;
+  std::string label;
+  for (const char c : *text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// Puts the page's text on the button that gives this response. Without a text the button keeps
+// the label GTK gave it, which is translated; a box without such a button is left alone.
+void relabel_button(GtkDialog* dialog, gint response, const std::optional<std::string>& label) {
+  if (!label) return;
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 void choose(PluginRequest request, PluginHost& host, bool save) {
   const nlohmann::json& args = json_args(request.call.args);
   // directory and multiple only apply when opening; a save ignores them.
@@ -131,8 +154,11 @@
                                       : folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = args.value("title", std::string(save ? "Save" : "Open"));
+  // A chooser drawn by the desktop rather than by GTK may keep its own text for cancel.
+  const std::string accept = button_label(args, "okLabel").value_or(save ? "_Save" : "_Open");
+  const std::string cancel = button_label(args, "cancelLabel").value_or("_Cancel");
   GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
-      title.c_str(), host.window, action, save ? "_Save" : "_Open", "_Cancel"));
+      title.c_str(), host.window, action, accept.c_str(), cancel.c_str()));
   auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_file_chooser_set_select_multiple(file_chooser, multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, save);
@@ -172,6 +198,12 @@
       args.value("message", std::string()).c_str());
   if (const auto title = text_arg(args, "title"))
     gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  // Only the texts change: each button keeps its response, and so the answer it stands for. A
+  // message box has no declining button, so cancelLabel does nothing there.
+  relabel_button(GTK_DIALOG(dialog), box == Box::ask ? GTK_RESPONSE_YES : GTK_RESPONSE_OK,
+                 button_label(args, "okLabel"));
+  relabel_button(GTK_DIALOG(dialog), box == Box::ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL,
+                 button_label(args, "cancelLabel"));
   // The callback is copied to the heap for the handler. The destroy notify deletes it once the
   // connection goes away with the dialog. Yes or OK give true; any other response, such as closing
   // the window, gives false.
@@ -223,7 +255,10 @@
 
 }  // namespace
 
-// Besides its commands, the plugin injects the alert_confirm_js page script.
+// Besides its commands, the plugin injects the alert_confirm_js page script. Each command accepts
+// okLabel and cancelLabel, the page's texts for the accepting and the declining button:
+// {"message": "Delete this draft?", "okLabel": "Delete", "cancelLabel": "Keep"}. A label that is
+// missing, empty or not text leaves the usual one.
 Plugin dialog(DialogOptions options) {
   return Plugin{.name = "dialog",
                 .page_script = page::alert_confirm_js,
